A playlist given to play can list only single files. When one of its lines names a folder or another .m3u/.m3u8 file, that path is passed on as if it were a tune and cannot play, although the same path works on the command line. Let playlist entries name folders and playlists too, expanded at their place in the order, with a nested playlist's relative paths taken from its own folder. Playlists that lead back to themselves must end with a message and not loop. A nested playlist that does not exist should still be reported like a missing tune.

At present readPlaylist turns each line that is neither empty nor a comment into one InputFile with named set to true, and it never asks what the path is. expandInputs does ask that question of its own arguments: a folder goes to walk, and a playlist goes to readPlaylist when `playlists` is set. The two levels therefore disagree about what a FILE may be. The declaration of expandInputs describes playlists as lists of FILEs, so the command line's reading is the one to follow.

Take /music/all.m3u with the lines intro.ym, demos and loud.m3u, where demos is a folder. Today the result is three inputs: /music/intro.ym, /music/demos and /music/loud.m3u. The second is a folder and the third is a text file, so opening them as tunes probably produces two error messages and no music. What I want is /music/intro.ym, then the tunes that walk finds under /music/demos, then whatever loud.m3u lists, in that order.

The smallest idea would be to call expandInputs on the collected entries. That gives the right answer for simple cases, but it has no memory of which playlists are already being expanded, so two lists that name each other would recurse until the stack runs out. It would also treat a missing nested playlist as fatal, because a playlist argument that cannot be read makes expandInputs return false. I want different behaviour in both cases, so entries get a function of their own, expandEntry.

I split the work in two. readPlaylist keeps the parsing but now fills a vector of path strings, and expandPlaylist goes through that vector and expands each entry. Besides separating parsing from policy, this has a practical benefit: the ifstream is closed when readPlaylist returns, so a chain of nested lists does not hold one descriptor per level while the inner ones are expanded.

Relative paths need no new rule. readPlaylist already joins a relative entry to the parent folder of the list it is reading, and a nested list is read by the same function under its own path. If loud.m3u sits in /music and contains ../sfx/a.ym, the input becomes /music/../sfx/a.ym. The path is not normalised, which is also how a relative entry of a top-level list comes out today.

For loops I compare FileId values and not path strings. The same list can be reached as /music/all.m3u and as /music/sub/../all.m3u, or through a symbolic link, and text comparison would miss those cases. fileIdOf follows links and returns device and inode, and both it and FileId come from the shared command-line header, so nothing outside this file has to change.

The set I check against is the chain of playlists currently being expanded, not all playlists seen so far. A list may legitimately name the same short playlist twice, for instance to play a jingle between two folders, just as it may name the same tune twice. If I remembered every list ever read, the second mention would vanish. So expandPlaylist pushes an ActivePlaylist before it visits the entries and pops it afterwards, and only an entry that names a member of that chain counts as a circle. The price is that lists which repeat each other heavily are expanded in full each time, which is what their author wrote.

When a circle is found, I skip that one entry, print a message and carry on. Returning false would throw away a whole programme because of one bad line, while dropping the entry silently would leave the user wondering why a list is shorter than expected. If loud.m3u names all.m3u, the message starts with /music/loud.m3u and ends with /music/all.m3u > /music/loud.m3u > /music/all.m3u. This is why ActivePlaylist carries the path next to the identity: with three or four lists involved, the route is what the user needs in order to fix it.

A nested playlist that does not exist is kept as an ordinary named input. That is what happens to it today, and it matches the rule for missing arguments, whose open reports them. fileIdOf returns false for a path that does not exist, so one condition in expandEntry covers both a plain tune and a missing list. A playlist named directly on the command line keeps its present behaviour: readPlaylist complains and expandInputs returns false.

A nested playlist that exists but cannot be opened is a different matter, and here the outcome changes. Today such an entry is just another input; after this, readPlaylist's failure travels up and expandInputs returns false after the message. The same applies to a folder entry for which walk reports failure. I accept this because the function's contract already says it returns false when a folder or playlist cannot be read, and Play.cpp then returns kExitUsage.

One odd input needs care. A line that consists of file:// alone is currently stripped to an empty string, and joining that to /music gives /music/, which is the playlist's own folder. Passed on as a tune, that merely fails, but once folders are expanded it would pull in the whole directory. I therefore strip the prefix only when something follows it. The line then becomes /music/file://, which normally does not exist and is passed on as a named input, so the only visible difference is the path in the error.

The entry "-" also deserves a look. In a playlist given without a folder part, the base is empty and the joined path is "-", which means standard input. expandEntry excludes that value from the folder test, as expandInputs does, and it has no playlist extension, so it is still passed on unchanged.

Playlists that lie inside a walked folder are still not read. walk keeps only files with a tune extension or a tune's first bytes, and a collection often ships a list of the very tunes beside it, so reading both would play them twice. Since nested lists make this question more likely, I say so in the comment there. The other callers, Info.cpp and Render.cpp, pass false for `playlists`, so they never reach the new functions.

A test should build a small tree and pin down the exact order of paths from a list that mixes a tune, a folder and a nested list in another directory with relative entries. Further cases should cover a list that names itself, two lists that name each other, and one list named twice in sequence, which must be expanded both times. A missing nested list must stay in the result with named true, and a bare file:// line must not bring in the playlist's folder. The loop cases should also check that entries after the skipped one are still present.

@@ -1,5 +1,6 @@
 /*
- * Inputs: folders, playlists and standard input as FILE arguments (see Inputs.h).
+ * Inputs: folders, playlists and standard input as FILE arguments (see Inputs.h). The
+ * entries of a playlist can be folders and playlists in their turn.
  */
 #include "tools/ymtool/Inputs.h"
 
@@ -27,6 +28,13 @@
 bool hasTuneExtension(const std::string& path) {
     return hasExtension(path, ".ym") || hasExtension(path, ".lzh") || hasExtension(path, ".lha");
 }
+
+// A playlist whose entries are being expanded: its identity, to recognise an entry that
+// leads back to it, and its path, for the message about that.
+struct ActivePlaylist {
+    FileId id;
+    std::string path;
+};
 
 bool isPlaylist(const std::string& path) {
     return hasExtension(path, ".m3u") || hasExtension(path, ".m3u8");
@@ -78,17 +86,19 @@
               [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
     for (const fs::path& relative : found) {
         const std::string path = (fs::path(root) / relative).string();
-        // Other files of a collection are skipped silently; one that looks like a tune by
-        // its name or its first bytes is kept, so that a refusal is reported and counted.
+        // Other files of a collection, its playlists included, are skipped silently; one that
+        // looks like a tune by its name or its first bytes is kept, so that a refusal is
+        // reported and counted.
         if (!hasTuneExtension(path) && !looksLikeTune(path)) continue;
         out.push_back({path, relative.parent_path().string(), false});
     }
     return true;
 }
 
-// The entries of a playlist: one path a line, '#' lines are comments, relative paths are
-// relative to the playlist's folder.
-bool readPlaylist(const std::string& list, std::vector<InputFile>& out) {
+// The paths a playlist gives: one a line, '#' lines are comments, relative paths are
+// relative to the playlist's folder. They are only collected here, so that the file is
+// closed again before a nested playlist is opened.
+bool readPlaylist(const std::string& list, std::vector<std::string>& entries) {
     std::ifstream in(list, std::ios::binary);
     if (!in) {
         complain(list + ": cannot read the playlist: " + std::strerror(errno));
@@ -102,10 +112,63 @@
         first = false;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (line.compare(0, 7, "file://") == 0) line.erase(0, 7);
+        // "file://" alone stays as it is: an empty path would name the playlist's own folder.
+        if (line.size() > 7 && line.compare(0, 7, "file://") == 0) line.erase(0, 7);
         const fs::path entry(line);
-        out.push_back({entry.is_absolute() ? line : (base / entry).string(), "", true});
-    }
+        entries.push_back(entry.is_absolute() ? line : (base / entry).string());
+    }
+    return true;
+}
+
+// The circle closed by naming the playlist `id` again, as "a.m3u > b.m3u > a.m3u"; "" when
+// that playlist is not among the active ones.
+std::string circleThrough(const FileId& id, const std::vector<ActivePlaylist>& active) {
+    const auto first =
+        std::find_if(active.begin(), active.end(),
+                     [&id](const ActivePlaylist& playlist) { return playlist.id == id; });
+    if (first == active.end()) return "";
+    std::string circle;
+    for (auto it = first; it != active.end(); ++it) circle += it->path + " > ";
+    return circle + first->path;
+}
+
+bool expandPlaylist(const std::string& list, std::vector<ActivePlaylist>& active,
+                    std::vector<InputFile>& out);
+
+// One entry of the innermost active playlist: a folder is searched, a playlist gives its own
+// entries, anything else is a file to load.
+bool expandEntry(const std::string& entry, std::vector<ActivePlaylist>& active,
+                 std::vector<InputFile>& out) {
+    std::error_code error;
+    if (entry != "-" && fs::is_directory(entry, error)) return walk(entry, out);
+    FileId id;
+    if (!isPlaylist(entry) || !fileIdOf(entry, id)) {
+        out.push_back({entry, "", true});  // a missing playlist too: its open reports it
+        return true;
+    }
+    const std::string circle = circleThrough(id, active);
+    if (!circle.empty()) {
+        complain(active.back().path +
+                 ": skips an entry that leads back to a playlist being read: " + circle);
+        return true;
+    }
+    return expandPlaylist(entry, active, out);
+}
+
+// Expands the entries of a playlist in their order. `active` holds the playlists that led
+// here; one that is finished leaves it, so a playlist may be named several times in a row.
+bool expandPlaylist(const std::string& list, std::vector<ActivePlaylist>& active,
+                    std::vector<InputFile>& out) {
+    std::vector<std::string> entries;
+    if (!readPlaylist(list, entries)) return false;
+    ActivePlaylist self;
+    self.path = list;
+    fileIdOf(list, self.id);
+    active.push_back(self);
+    for (const std::string& entry : entries) {
+        if (!expandEntry(entry, active, out)) return false;
+    }
+    active.pop_back();
     return true;
 }
 
@@ -131,7 +194,8 @@
         if (arg != "-" && fs::is_directory(arg, error)) {
             if (!walk(arg, out)) return false;
         } else if (playlists && arg != "-" && isPlaylist(arg)) {
-            if (!readPlaylist(arg, out)) return false;
+            std::vector<ActivePlaylist> active;
+            if (!expandPlaylist(arg, active, out)) return false;
         } else {
             out.push_back({arg, "", true});
         }
